WriteNewFile is harder to follow than its job requires. The loop that puts the bytes on disk sits between opening and closing the handle, and it shares one error variable with the flush and the close. The step that turns the last Windows error into an errno value is also spelled out again at every failure in WriteNewFile and RenameOver. Please separate the writing from the handling of the handle, and state the error step once for these two functions. Results, the order of the Windows calls and which error wins must stay as they are.

WriteNewFile does two jobs in one body today. It owns the handle, which it opens, flushes and closes, and it also runs the loop that feeds WriteFile in pieces. The two jobs are tied together by the local variable error: the loop condition tests it, two branches of the loop set it, and the flush and the close test it again. To see that the loop stops after a failure, a reader has to go from the assignment back up to the while condition.

The second awkwardness is repetition. The expression ErrnoFromWin32(GetLastError()) appears four times in WriteNewFile, for the open, the write, the flush and the close, and once more in RenameOver. Each of these places means the same thing: report why the call just before it failed. That meaning deserves one short name, and I call it LastErrno.

I move the loop into a function of its own, WriteAll, which takes the open handle and the bytes and returns 0 or an errno value. Inside it a failure can simply return, because the function does not own the handle and has nothing to clean up. The loop condition shrinks to !bytes.empty(), and the three-way if becomes two early returns followed by remove_prefix. WriteNewFile then starts its error variable from the result of WriteAll and keeps the flush and the close as they are. Both helpers go into an unnamed namespace, since only this source file needs them and the header should not change.

I considered early returns inside WriteNewFile itself, without a second function. That would need a CloseHandle before each return, which adds repetition and makes a leaked handle easy to introduce later. A class that closes the handle in its destructor is the other obvious idea, but the result of CloseHandle matters here: a close error is returned when nothing failed earlier, and a destructor cannot return it. Keeping the explicit close at the end of WriteNewFile is simpler.

Two examples show that the behaviour holds. For 2.5 GiB of data and full writes, the present loop offers pieces of 1, 1 and 0.5 GiB, leaves error at 0 and goes on to FlushFileBuffers. WriteAll offers the same three pieces and returns 0, so the flush follows in the same way. If the second WriteFile fails with ERROR_DISK_FULL, the present code sets error to ENOSPC, leaves the loop, skips the flush, closes the handle and returns ENOSPC. In the new form WriteAll returns ENOSPC at once, and WriteNewFile again skips the flush, closes the handle and returns ENOSPC.

The edge cases of the loop carry over as well. Empty data never enters the loop, so WriteAll returns 0 and the new empty file is still flushed and closed. A WriteFile that succeeds but reports 0 bytes in put still gives EIO. A short write still drops only the put bytes and continues from there. WriteAll takes its std::string_view by value, so shortening it inside the loop does not touch the caller's data.

The one thing to be careful about is the moment at which GetLastError is read, because a later Windows call may overwrite the value. LastErrno calls nothing before GetLastError, and each use stands exactly where the full expression stood, so no other Windows call slips in between. In RenameOver only the failure branch of the conditional changes, and the move flags stay the same. A place that must compare the raw Windows code before converting it gains nothing from LastErrno and should probably keep its own call.

Nothing changes for callers: new_archive.cpp passes a temporary name and the data to WriteNewFile and gets the same kind of result back. A test should pin down that writing to a fresh name returns 0 and leaves exactly the given bytes, also for empty data, and that a second write to the same name returns EEXIST. For RenameOver, a source that does not exist should give ENOENT. Failures in the middle of a write are hard to provoke in a plain test, so for those I rely on reading the two short functions side by side.

@@ -6,6 +6,32 @@
 #include "platform/win32/win32_files.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The errno value for the Windows call that has just failed.
+int LastErrno() {
+    return ErrnoFromWin32(GetLastError());
+}
+
+// Writes all the bytes to the open file; 0 or the errno value of the first failure.
+int WriteAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit count, so longer data goes out in pieces of at most 1 GiB: 2.5
+        // GiB is offered as 1, 1 and 0.5.
+        const DWORD chunk =
+            bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        DWORD put = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &put, nullptr)) return LastErrno();
+        // A success that wrote nothing becomes EIO, which ends the loop.
+        if (put == 0) return EIO;
+        // Only the bytes reported in put are dropped, so a short write continues where it stopped.
+        bytes.remove_prefix(put);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Converts each byte path to wide characters for the Windows call and turns GetLastError into an
 // errno value, so callers treat both systems alike. WriteNewFile keeps one handle from creation to
@@ -26,27 +52,12 @@
     // until it is closed.
     HANDLE file = CreateFileW(WideChars(WideFromBytes(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ErrnoFromWin32(GetLastError());
-    int error = 0;
-    while (!bytes.empty() && error == 0) {
-        // WriteFile takes a 32-bit count, so longer data goes out in pieces of at most 1 GiB: 2.5
-        // GiB is offered as 1, 1 and 0.5.
-        const DWORD chunk =
-            bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-        DWORD put = 0;
-        // Only the bytes reported in put are dropped, so a short write continues where it stopped.
-        // A success that wrote nothing becomes EIO, which ends the loop.
-        if (!WriteFile(file, bytes.data(), chunk, &put, nullptr))
-            error = ErrnoFromWin32(GetLastError());
-        else if (put == 0)
-            error = EIO;
-        else
-            bytes.remove_prefix(put);
-    }
-    if (error == 0 && !FlushFileBuffers(file)) error = ErrnoFromWin32(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return LastErrno();
+    int error = WriteAll(file, bytes);
+    if (error == 0 && !FlushFileBuffers(file)) error = LastErrno();
     // The handle is closed whatever happened before, and a close error counts only when there was
     // no earlier one.
-    if (!CloseHandle(file) && error == 0) error = ErrnoFromWin32(GetLastError());
+    if (!CloseHandle(file) && error == 0) error = LastErrno();
     return error;
 }
 
@@ -56,7 +67,7 @@
     return MoveFileExW(WideChars(WideFromBytes(from)), WideChars(WideFromBytes(to)),
                        MOVEFILE_REPLACE_EXISTING)
                ? 0
-               : ErrnoFromWin32(GetLastError());
+               : LastErrno();
 }
 
 void RemoveFile(const std::string& path) {
